`windowAt` and `frontWindow` in the headless backend each carry their own copy of the search for the visible window with the highest stacking number. If the two copies ever drift apart, scripted clicks and scripted keys could disagree about which window is on top. The stacking rule should be written once and serve both lookups, and both should return the same results as today.

`windowAt` and `frontWindow` both walk `m_windows`, skip hidden windows, and remember the `best` id along with its `shownOrder` in `order`. The one real difference is that `windowAt` also rejects windows whose rectangle does not hold the screen point. The rule for which window is in front is therefore spelled out twice, including the `best == 0` test that lets the first candidate win whatever its order is. The driving code picks a window from a screen point with `windowAt` and also asks for `frontWindow`, so a change to the rule in one copy alone would make the two lookups contradict each other.

I put the search into a file-local function template, `frontMost`, which takes the window map and a condition on a `WindowState`. `windowAt` passes the rectangle test and `frontWindow` passes a condition that always holds. Because `WindowState` is a public nested type, the template can live in an unnamed namespace and the class declaration stays as it is. Another way would be to go backwards through `windows()`, which lists the front window last. That builds and sorts a vector for each lookup, and it would pick the other window if two visible ones ever had equal orders, so I prefer the single pass over the map.

The details that must survive are the comparison and the edges. The search keeps the strict `>`, so on equal orders the window with the lower id still wins, because the map is walked by ascending id. It no longer keeps a separate `order` variable but reads the order of `best` back from the map. That costs one extra map lookup for each further candidate, which should not matter with a handful of windows. The rectangle test turns from a reason to skip into a reason to accept, so each comparison is negated and the `||` becomes `&&`. The left and top edges stay inside, and the right and bottom edges stay outside.

Take window 1 at (100, 100) with order 3 and window 2 at (120, 100) with order 5, both visible and 50 by 50, plus a hidden window 3 with order 7. Under the present code `windowAt(130, 110)` gives 2, since both visible windows hold the point and 5 is greater than 3. `windowAt(110, 110)` gives 1, and `windowAt(150, 110)` gives 2 because x 150 is just past window 1. `windowAt(170, 110)` gives 0, and `frontWindow()` gives 2 because window 3 is hidden. The shared search gives the same five answers.

A test should pin down those cases: overlapping windows, a point exactly on a right edge, a hidden window with the highest order, and a point that no window holds. It should also check that `frontWindow` returns 0 when no window is visible, since `best` then never leaves its initial value. Callers need no change, because both signatures and their results stay the same.

@@ -7,6 +7,21 @@
 #include "framework/wintypes.h"
 
 namespace fw::headless {
+
+namespace {
+
+// The front-most visible window that accepts returns true for; 0 for none.
+template <typename Accepts>
+WindowId frontMost(const std::map<WindowId, HeadlessBackend::WindowState>& windows, Accepts accepts) {
+  WindowId best = 0;
+  for (const auto& [id, w] : windows) {
+    if (!w.visible || !accepts(w)) continue;
+    if (best == 0 || w.shownOrder > windows.at(best).shownOrder) best = id;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Simulates a desktop in memory: a map of windows stacked by a rising number, a queue of scripted
 // events and a virtual clock. pollEvent hands out queued events, except those that dragConsumes
@@ -129,30 +144,14 @@
 }
 
 WindowId HeadlessBackend::windowAt(int screenX, int screenY) const {
-  WindowId best = 0;
-  std::uint64_t order = 0;
-  for (const auto& [id, w] : m_windows) {
-    if (!w.visible) continue;
+  return frontMost(m_windows, [&](const WindowState& w) {
     // The right and bottom edges are outside: a window at x 100 with width 50 covers 100 to 149.
-    if (screenX < w.x || screenY < w.y || screenX >= w.x + w.width || screenY >= w.y + w.height) continue;
-    if (best == 0 || w.shownOrder > order) {
-      best = id;
-      order = w.shownOrder;
-    }
-  }
-  return best;
+    return screenX >= w.x && screenY >= w.y && screenX < w.x + w.width && screenY < w.y + w.height;
+  });
 }
 
 WindowId HeadlessBackend::frontWindow() const {
-  WindowId best = 0;
-  std::uint64_t order = 0;
-  for (const auto& [id, w] : m_windows) {
-    if (w.visible && (best == 0 || w.shownOrder > order)) {
-      best = id;
-      order = w.shownOrder;
-    }
-  }
-  return best;
+  return frontMost(m_windows, [](const WindowState&) { return true; });
 }
 
 // ---- present ------------------------------------------------------------------------------------
